The accessibility tests only ever register one provider at a time. They show how often it is asked, but not which of several providers is asked first or when the factory stops asking. Please cover one client object request with several providers registered: the first one makes the tree's own object, and the item object is sought from the last registered provider downwards. Also cover a provider that has been taken out again before the request. A test in this fixture that registers a provider and ends early on a failed assertion must not leave that provider's address in the process-wide factory.

The tests around WM_GETOBJECT work with exactly one registered provider. ObjectRequestWithoutProvidersAnswersNothing registers a TCountingProvider and checks that Calls is 2, once for the tree's object and once for its item object. ObjectRequestHandsOutTheProvidersObject registers a TStandardProvider and checks the reply. With one provider there is no order to observe, so neither test can say anything about the choice between providers.

That choice is part of the factory's contract. The factory keeps providers in registration order, lets the first one make a tree's own object, and for the item object asks the later ones first, from the last registered down. An application that registers a second provider to specialise the item object depends on exactly this. A loop running in the wrong direction would pass the present tests, because with a single provider both directions are the same.

A counter per provider is not enough to pin this down. Suppose three providers are registered, numbered 1 to 3, and each is asked once. The counters then read 1, 1 and 1 whether the order was 1, 3, 2 or 1, 2, 3. What the test needs is one list shared by all the providers, to which each appends its own number when it is asked. Comparing that list as a whole checks the order, the number of questions and the stopping point together.

I therefore want a recording provider with a switch that decides whether it makes an object. When the switch is on, it borrows the object from TStandardProvider, which already wraps CreateStdAccessibleObject and passes its one reference to the caller. When it is off, the provider returns null, as TCountingProvider does. I considered putting the list into TCountingProvider, but that provider's stated purpose is to make no object, and the existing check on Calls reads well as it is.

The first provider has to make a real object in these cases. CreateIAccessible receives only the tree, so the factory probably tells the two questions apart by whether the tree already holds its own object. If the first provider returned null, the second question would probably look like the first one again, and the later providers might not be reached. Both new cases therefore switch object making on for provider 1 and check that Tree.Accessible() is not null.

In the first case, providers 1 and 2 make objects and provider 3 does not. One client request should leave the list at 1, 3, 2. Provider 1 makes the tree's object, provider 3 is asked first for the item object and declines, and provider 2 supplies it. Provider 1 does not appear a second time, which shows that the search ends with the first object it gets. The wrong direction would give 1, 2 instead, because provider 2 would answer at once.

In the second case, provider 2 is registered between the other two and taken out before the request, although it would make an object if asked. Provider 3 makes none. The list should be 1, 3, 1: the removed provider is absent, the last one declines, and the first one serves as the fallback. This also shows that the order of the remaining two survives a removal from the middle.

Registering three providers makes the present clean-up style awkward, and that style already has a weak spot. Each test calls RegisterAccessibleProvider near its start and UnRegisterAccessibleProvider at its end, passing the address of a local variable. In the state-change test, ASSERT_NE on Tree.Accessible() stands between the two calls. If it fails, the test returns at once and the factory keeps a pointer to a provider that no longer exists, so a later object request in the same process could call through it.

A small scope object solves this: it registers in its constructor and unregisters in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after its provider always removes the address before the provider goes away, on a normal return and after a failed ASSERT alike. I prefer this to a removal in the fixture's destructor, because that runs only after the test body's locals have gone, which would leave a short time in which the factory holds a dead address. In the second new case the scope unregisters a provider that is already out, so the factory has to ignore a removal of something it does not hold.

The reply to an object request needs care as well. A positive result is a marshalled reference, and the tests pass it to ObjectFromLresult and release the interface they get. The new cases care about the list and not about the reply, yet they must not leave that reference behind. I want the fixture to offer one request that does the whole round. The state-change test can use it too, since it needs the reply only to release it. ObjectRequestHandsOutTheProvidersObject keeps its explicit steps, because there the positive result and the S_OK are what it checks.

In the state-change test the provider now stays registered until the test ends, instead of leaving right after UnhookWinEvent. That does no harm, because what follows only reads the window handle and counts recorded events. The reply is also released before ASSERT_NE instead of after it, so a failure there no longer skips the release. I leave the event hook as it is: it has a similar early-exit path, but its callback is a plain function and not a local object, so nothing dangles.

The existing checks keep their expectations, including the two calls for a provider that makes nothing. The exact lists assume that no other provider is registered in the process while these tests run. ObjectRequestWithoutProvidersAnswersNothing already assumes the same when it expects zero before registering anything, so the new cases bring no new condition. All of this stays within the tests; neither the tree nor the factory needs to change.

@@ -27,6 +27,18 @@
         ++Calls;
         return nullptr;
     }
+};
+
+// Keeps a provider registered for as long as the scope lives. Declared after the provider, it takes
+// the address out of the factory first, also when a failed ASSERT ends the test early.
+struct TProviderScope {
+    explicit TProviderScope(IVTAccessibleProvider& AProvider) : Provider(AProvider)
+    {
+        GetAccessibilityFactory().RegisterAccessibleProvider(&Provider);
+    }
+    ~TProviderScope() { GetAccessibilityFactory().UnRegisterAccessibleProvider(&Provider); }
+    TProviderScope(const TProviderScope&) = delete;
+    IVTAccessibleProvider& Provider;
 };
 
 // A tree with Alpha (child Beta), Gamma and the invisible Hidden at the top level, driven through
@@ -47,6 +59,15 @@
     }
     LRESULT Send(UINT Msg, WPARAM W, LPARAM L) { return SendMessageW(Tree.Handle(), Msg, W, L); }
     LRESULT Next(WPARAM Code, PDataNode Item = nullptr) { return Send(TVM_GETNEXTITEM, Code, LPARAM(Item)); }
+    // Asks for the client object and releases the marshalled reference of the reply again.
+    void RequestObject()
+    {
+        LRESULT result = Send(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+        IAccessible* object = nullptr;
+        if (result > 0 &&
+            SUCCEEDED(ObjectFromLresult(result, TreeIID_IAccessible, 0, reinterpret_cast<void**>(&object))))
+            object->Release();
+    }
 };
 
 } // namespace
@@ -75,12 +96,9 @@
     EXPECT_EQ(Send(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT)), 0);
     EXPECT_EQ(Tree.Accessible(), nullptr);
     TCountingProvider provider;
-    GetAccessibilityFactory().RegisterAccessibleProvider(&provider);
+    TProviderScope scope(provider);
     EXPECT_EQ(Send(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT)), 0) << "a provider that makes no object";
     EXPECT_EQ(provider.Calls, 2) << "asked for the tree's object and for its item object";
-    // The factory was given the address of a local variable, so it must be taken out before the
-    // test returns.
-    GetAccessibilityFactory().UnRegisterAccessibleProvider(&provider);
 }
 
 // Lends the system's standard object of the tree's window, as an application's provider would make its own.
@@ -96,10 +114,27 @@
     }
 };
 
+// Notes its number in a list shared by several providers each time it is asked, so a test can read off
+// the order. It makes an object only when told to.
+struct TRecordingProvider final : IVTAccessibleProvider {
+    TRecordingProvider(std::vector<int>& AAsked, int ANumber, bool AMakesObject)
+        : Asked(AAsked), Number(ANumber), MakesObject(AMakesObject)
+    {
+    }
+    IAccessible* CreateIAccessible(TBaseDataTree* Tree) override
+    {
+        Asked.push_back(Number);
+        return MakesObject ? TStandardProvider().CreateIAccessible(Tree) : nullptr;
+    }
+    std::vector<int>& Asked;
+    int Number;
+    bool MakesObject;
+};
+
 TEST_F(TreeViewMessages, ObjectRequestHandsOutTheProvidersObject)
 {
     TStandardProvider provider;
-    GetAccessibilityFactory().RegisterAccessibleProvider(&provider);
+    TProviderScope scope(provider);
     LRESULT result = Send(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
     EXPECT_GT(result, 0) << "the object is marshalled under the accessible interface's real id";
     EXPECT_NE(Tree.Accessible(), nullptr);
@@ -112,7 +147,30 @@
         if (object)
             object->Release();
     }
-    GetAccessibilityFactory().UnRegisterAccessibleProvider(&provider);
+}
+
+TEST_F(TreeViewMessages, ItemObjectComesFromTheLastProviderThatMakesOne)
+{
+    std::vector<int> asked;
+    TRecordingProvider first(asked, 1, true), second(asked, 2, true), third(asked, 3, false);
+    TProviderScope firstScope(first), secondScope(second), thirdScope(third);
+    RequestObject();
+    EXPECT_NE(Tree.Accessible(), nullptr);
+    // The first provider makes the tree's own object. For the item object the third is asked and
+    // declines, and the second one's object ends the search.
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(TreeViewMessages, ItemObjectFallsBackToTheFirstProviderPastARemovedOne)
+{
+    std::vector<int> asked;
+    TRecordingProvider first(asked, 1, true), removed(asked, 2, true), last(asked, 3, false);
+    TProviderScope firstScope(first), removedScope(removed), lastScope(last);
+    // Taken out early; the scope's own removal then names an unknown provider, which is ignored.
+    GetAccessibilityFactory().UnRegisterAccessibleProvider(&removed);
+    RequestObject();
+    EXPECT_NE(Tree.Accessible(), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(TreeViewMessages, GetItemFillsWhatTheMaskAsksAndCutsTheTextToTheBuffer)
@@ -244,16 +302,11 @@
     EXPECT_TRUE(WinEvents.empty()) << "nobody asked for the object";
 
     TStandardProvider provider;
-    GetAccessibilityFactory().RegisterAccessibleProvider(&provider);
+    TProviderScope scope(provider);
     // This request makes the tree hold an accessible object, the condition for announcing changes
     // from here on.
-    LRESULT result = Send(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+    RequestObject();
     ASSERT_NE(Tree.Accessible(), nullptr);
-    if (result > 0) {
-        IAccessible* object = nullptr;
-        if (SUCCEEDED(ObjectFromLresult(result, TreeIID_IAccessible, 0, reinterpret_cast<void**>(&object))))
-            object->Release();
-    }
     Tree.SetNodeExpanded(Alpha, false);
     Tree.SetNodeExpanded(Alpha, true);
     Tree.SetNodeCheckType(Gamma, ctCheckBox);
@@ -266,7 +319,6 @@
     // counts.
     pump();
     UnhookWinEvent(hook);
-    GetAccessibilityFactory().UnRegisterAccessibleProvider(&provider);
     using TEvent = std::pair<DWORD, HWND>;
     HWND w = Tree.Handle();
     // Collapsing, expanding and checking make three state changes; giving Gamma a check box adds
